Applying a configuration rewrites the settings in "ApDefault" even when the stored value is already the same. Applying an unchanged record therefore touches the registry once per setting for no gain, and the log cannot show which settings really changed.

A setting that "ApDefault" already holds in exactly the form we would store should be left alone, and the log should say so. After the registry stage, one line should total the values written, already stored and failed. Keys and passphrases must still be written each time, and the copy into the driver key must still run.

ApDefaultWriter is the single place through which the flow stores its settings. Text hands every string straight to SetRegValue as REG_SZ, and Dword does the same with four bytes as REG_DWORD. Neither looks at what the value holds beforehand. Applying a record a second time therefore produces the same series of registry writes as the first time, although nothing in "ApDefault" ends up different.

This costs more than it seems. According to registry_utils.h, SetRegValue opens its key with KEY_ALL_ACCESS and closes it again for each value, so an unchanged record still needs full access once per setting. The log suffers as well: a line with a status and a value looks the same whether the setting is new or was already there. The exported entry point returns no result from this operation, so the log is the only account of what happened.

The driver half of the flow already works the other way. The contract in config_steps.h says that a step which can read the current value queries it first and sends the set only when the bytes differ. I want the registry half to follow the same rule: compare first, write on a difference, and treat a failed read as a difference. That keeps one idea for both halves.

The comparison belongs in ApDefaultWriter, not in the calling function. Both Text and Dword end in a SetRegValue call there, and Decimal goes through Text. If I put the test at each call, the long list of settings would gain a condition per line, and a setting added later could easily miss it. A private helper, Holds, takes the name, the type and the exact bytes, and both writers ask it before they write.

Holds reads through QuGetRegValue, which the file can already use because registry_utils.h is included. That function needs only KEY_READ and returns the type and the size along with the data. QuGetRegText looks more convenient for strings, but it always terminates the text and reports no size. It would hide the difference between a value stored with its terminator and one stored without it.

That difference matters because the writer stores texts without a terminator on purpose. Take the text "abc". The writer stores bytes 61 62 63 with length 3. If "ApDefault" holds 61 62 63 00 with length 4, the present code replaces it with the three-byte form, and the new code must do so too. Holds therefore requires equal type, equal size and equal bytes. The stored result is then the same as today in either case.

With the three-byte "abc" already in place as REG_SZ, the present lines call SetRegValue again and log a status. With the new lines, Holds returns true, the unchanged counter goes up by one, the log says that the key already holds the value, and Text returns before it builds its extended buffer. For Dword, 0x12345678 is laid out as 78 56 34 12. A stored REG_DWORD with those four bytes is left alone, while a REG_SZ value under the same name is still replaced.

Texts passed with shown as false need separate treatment. registry_utils.h says that SetRegValue stores password values scrambled when the settings ask for it, and that QuGetRegValue returns them in plain text. An equal plain text therefore does not prove that the stored form matches the current setting. Skipping the write could leave the older form in place after that setting changes. So Text compares only shown texts, and keys and passphrases are written on each call as they are now.

The read buffer has to be bounded. A decimal LONG takes at most 11 characters and an SSID at most 32 bytes, so 64 bytes is ample for the values compared. A longer text makes Holds return false before anything is read. A longer stored value probably makes QuGetRegValue fail, since the size passed in is the buffer's. Both cases lead to a write, which is the safe direction. Zero-length texts compare correctly too, because the type and size still have to match.

Every failed read falls back to the present behaviour. A missing value, a missing key or an absent registry client makes the result something other than REGUTIL_OK, so the write is attempted and its status logged as before. The first apply on a fresh adapter therefore writes everything. The reader and the writer may use different registry views on 64-bit Windows, but keys under SYSTEM are shared by both views, and the driver key is probably there. I would still check that path.

I considered skipping the copy into the driver key when nothing was written, and I decided against it. The driver key is a separate set of values, and it may differ from "ApDefault" because an earlier copy failed or because something else changed it. An equal "ApDefault" says nothing about that. CopyApDefaultToAdapterKey therefore keeps its place after the last write and runs unconditionally, and I extend its comment to say why.

Since most lines on a repeated apply will now report values left alone, a closing total is useful. The writer counts each SetRegValue result as written or failed, with REGUTIL_OK as the only success, and counts skipped values separately. Totals logs the three numbers once the last setting has been handled. The numbers cover write attempts, so a value that NotWritten reports and that is not stored appears in none of them. The new lines use their own wording, so anyone searching for the write lines still finds only real writes.

Three comments stop being accurate and have to change with the code. The list at the top of the file describes the storing stage without exceptions. The sentence about logging mentions only writes and requests. The comment above ApDefaultWriter says that each value is logged with its status. The sentence that nothing reaches the caller stays true, because neither the skipped values nor the totals are returned.

A test should apply one record twice. The second run should leave the shown values untouched, write the keys and passphrases again and still fill the driver key. A second test should prepare a value with the right characters plus a terminator, and another with the right bytes under a different type, and expect both to be replaced. A third should make the reads fail and expect a write for each setting. Changing one field between two applies should produce exactly one write among the shown settings, provided that field feeds just one value.

@@ -2,7 +2,9 @@
 // one call.
 //
 //   1. every setting of the record goes into the adapter's "ApDefault"
-//      subkey (stored forms: softap/config_registry.h);
+//      subkey (stored forms: softap/config_registry.h). A setting that is
+//      already stored there in the same form is not written again; keys and
+//      passphrases are written every time;
 //   2. "ApDefault" is copied into the driver key, where the driver reads it
 //      when it starts;
 //   3. the running driver gets the settings through the steps of
@@ -14,7 +16,8 @@
 //      are.
 //
 // Nothing reaches the caller: every registry write and driver request logs
-// its status and none stops the flow.
+// its status and none stops the flow. A setting found already stored is
+// logged as such, and one line totals the registry stage.
 #include <cstring>
 #include <string>
 
@@ -94,7 +97,10 @@
     .keys = kWriteandSetConfigDataKeyLog,
 };
 
-// Writes the values of "ApDefault", each logged with its status. Texts are
+// Writes the values of "ApDefault", each logged with its status. A value that
+// is already stored with the same type and bytes is left alone and logged as
+// already held, the way the driver steps send a set only on a difference.
+// Keys and passphrases are the exception and are always written. Texts are
 // stored without their terminator: the byte after the counted ones is not a
 // zero, so the registry does not take one in.
 class ApDefaultWriter {
@@ -103,13 +109,25 @@
 
     // Pass shown as false for keys and passphrases: the log line then carries the name and status
     // but not the text. An empty text is written as a REG_SZ value of length 0.
+    // A text that is not shown is written on every call, a shown one only when "ApDefault" does
+    // not hold it already.
     void Text(LPCSTR name, const std::string &text, bool shown = true) {
+        // Password values are read back in plain text whatever their stored form is, so an equal
+        // text would not prove that the stored form follows the present settings. Those values
+        // are therefore not compared.
+        if (shown && Holds(name, REG_SZ, reinterpret_cast<const BYTE *>(text.data()),
+                           static_cast<DWORD>(text.size()))) {
+            ++unchanged_;
+            DebugPrint("SoftAP::WriteandSetConfigData(), ApDefault Key already holds %s = %s\n", name, text.c_str());
+            return;
+        }
         // The data is one byte longer than the length handed over below. For "abc" the buffer
         // holds 61 62 63 01 and the length is 3, so the extra byte can be looked at but is not
         // counted.
         std::string data = text + '\x01';
         LONG rc = SetRegValue(HKEY_LOCAL_MACHINE, keyPath_, name, reinterpret_cast<const BYTE *>(data.data()),
                               REG_SZ, static_cast<DWORD>(text.size()));
+        Count(rc);
         // The buffer is a second copy of the text, which may be a key, so it is cleared here
         // whatever the write returned. The caller wipes its own string.
         SecureZeroMemory(data.data(), data.size());
@@ -130,7 +148,14 @@
         // Lays the value out lowest byte first, the order REG_DWORD uses: 0x12345678 becomes 78 56
         // 34 12.
         for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
+        if (Holds(name, REG_DWORD, data, sizeof(data))) {
+            ++unchanged_;
+            DebugPrint("SoftAP::WriteandSetConfigData(), ApDefault Key already holds %s = 0x%08x\n", name,
+                       static_cast<unsigned>(value));
+            return;
+        }
         LONG rc = SetRegValue(HKEY_LOCAL_MACHINE, keyPath_, name, data, REG_DWORD, sizeof(data));
+        Count(rc);
         DebugPrint("[Korvane] SoftAP::WriteandSetConfigData(), Write ApDefault Key(Status=%d), %s = 0x%08x\n", rc, name,
                    static_cast<unsigned>(value));
     }
@@ -140,7 +165,43 @@
         DebugPrint("[Korvane] SoftAP::WriteandSetConfigData(), %s not written: %s\n", name, why);
     }
 
+    // The outcome of all calls so far in one line; meant to follow the last value. Values that
+    // were only reported through NotWritten are in none of the three numbers.
+    void Totals() const {
+        DebugPrint("SoftAP::WriteandSetConfigData(), ApDefault Key totals: %u written, %u already stored, %u failed\n",
+                   written_, unchanged_, failed_);
+    }
+
 private:
+    // Room for the longest value that is compared: an SSID has at most 32 bytes and a decimal LONG
+    // at most 11 characters.
+    static constexpr DWORD kCompareSize = 64;
+
+    // True when the value is stored with this type and exactly these bytes. A text stored with its
+    // terminator is one byte longer and so counts as different, which brings it to the form this
+    // writer stores. A value that cannot be read counts as different too, so that the write is
+    // tried and its status logged.
+    bool Holds(LPCSTR name, DWORD type, const BYTE *data, DWORD size) const {
+        if (size > kCompareSize) return false;
+        BYTE stored[kCompareSize] = {};
+        DWORD storedType = 0;
+        // The buffer size going in, the size of the stored value coming out.
+        DWORD storedSize = kCompareSize;
+        if (QuGetRegValue(HKEY_LOCAL_MACHINE, keyPath_, name, &storedType, stored, &storedSize) != REGUTIL_OK)
+            return false;
+        return storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0;
+    }
+    // Takes the result of one SetRegValue call into the totals.
+    void Count(LONG rc) {
+        if (rc == REGUTIL_OK)
+            ++written_;
+        else
+            ++failed_;
+    }
+
+    unsigned written_ = 0;
+    unsigned unchanged_ = 0;
+    unsigned failed_ = 0;
     // Borrowed, not copied: the path string must outlive the writer. WriteandSetConfigData
     // declares apDefault before reg for that reason.
     LPCSTR keyPath_;
@@ -348,8 +409,11 @@
         reg.Decimal(kAllowBW40Capability, config.bAllowBW40Capability);
     }
 
+    reg.Totals();
+
     // Has to follow the last registry write: a value written after this point would reach
-    // "ApDefault" but not the driver key.
+    // "ApDefault" but not the driver key. It runs even when every setting was already stored,
+    // because the driver key can differ from "ApDefault", for example after a copy that failed.
     CopyApDefaultToAdapterKey();
 
     // The driver gets the mode as passed; the reduction is for the registry.
